Loading the companion's settings rewrites the shared ini file once for every value that differs from the one held, and always for LastRecTransDate, even when the file already says exactly that. An ordinary start therefore costs several rewrites that change nothing, and writing back the date can undo a newer one the main program stored in between. Loading should leave the file alone when it already holds the values, and otherwise bring it up to date in a single write. The values loaded, the defaults that reach the file, and saving from the settings window should stay as they are.

Load takes each value from the file and, except for AutoExce and HomePage, passes it to the matching setter. A setter such as SetRemindDays compares the value with the field and, when they differ, calls WriteInteger before take decides whether the field follows. The comparison is with the field, so it says nothing about whether the file already holds the value. In the first Load the fields still hold their initial zeros, and any non-zero setting therefore counts as a change.

Take an ordinary file with RemindDays=30, RemindType=0, DefTransDate=0, AutoExce=1, RemindFrequency=0, RemindMinutes=10, RunTimes=5 and LastRecTransDate=2024-03-08. Under the present lines the first Load makes five write calls: RemindDays, AutoExce, RemindMinutes, RunTimes and LastRecTransDate. Each of them stores the text that was read a moment earlier. The ini object keeps no open state, so each call is a read-modify-write of the whole file, and probably a synced one unless the settings writer is running.

The date has a second problem. SetLastRecTransDate has no comparison at all, so Load always writes back what ReadDate returned. The main program writes the same key in the same file. If it records a new date after Load reads the key and before Load writes it, the older date wins, and the companion then counts days without an entry from the wrong day.

What I want from Load is a different question: does the file still need this text? That needs two conditions for the numbers and the boolean. The value must differ from the field, which is today's rule, and the text in the file must differ from the text a write would put there. For the date only the second condition applies, because today's code writes it without any comparison.

I keep the first condition on purpose. If I compared only with the file, a missing RemindType would start to appear as RemindType=0 after the first load, because its default equals the initial field value. Today such a key stays absent, and an out of range RemindType such as 5 is read as 0 and stays 5 in the file. Neither case is what this work is about, so the set of keys that reach the file should not grow.

The keys that do need writing can go together, since TLsIniFile has WriteStrings for several keys of one section in one read and write. I put the reading and the collecting into a small file-local class, TKeysOfLoad. It absorbs readInRange, because the range rule, the comparison with the held value and the text to store all concern the same key. Each key name then stands once in Load, instead of once for the read and again for the collecting.

WriteStrings takes plain text, so the class has to produce what the typed writes produce. Integers are decimal text, booleans are "1" or "0", and a date is "yyyy-MM-dd" with a time only when it is not midnight. QString::number and jetdate::formatDateTime cover the first and the last. The formats are documented as something every caller relies on, so using them here adds no new convention, but a test should still compare the stored text.

The setters remain the way the fields are filled during a load. The simplest alternative would be to assign the fields directly in Load and leave the setters untouched, but then m_loading would have no purpose, and the class is described as reading its keys through its setters. Instead, m_loading now also means that the setter leaves the file to Load. In the five integer setters that go through take, the third argument becomes m_loading || the write, so the write is skipped by short-circuit evaluation and take stores the value.

SetRunTimes and SetLastRecTransDate do not use take, so they get a plain check of m_loading before their write. Outside a load both behave as before. KobbinMainFm still stores the raised run count through SetRunTimes, and RecordFm still stores today's date even when the field already holds it. AutoExce stays outside its setter in Load, because SetAutoExce would call UpdateAutostart and Load does that once at the end.

A file that refuses writes needs some thought. At present the fields take the loaded values even if a write fails, because take looks at m_loading. With the new lines the fields are filled before the single write starts, and the result of that write is ignored, so the companion still runs with what it read. A read-only file that already holds the values is not even asked to accept a write.

With the example file above, the new Load makes no write call at all. RemindDays is 30 against a field of 0, but the file already reads "30", so nothing is collected, and the same holds for the other four keys. With an empty section, the defaults 7, true, 10, 1 and today's date are collected and stored by one WriteStrings call. Those are the same five keys that five separate calls store now, and they are collected in the same order.

If only RemindDays is wrong, say 1000, the range check gives 7, the file text "1000" differs from "7", and that one pair is written. The date is not part of that write as long as the file already has it in its usual form, so a newer date from the main program survives. When the date is missing or unreadable, today is still written, because the count has to start at the first load. A small window remains in that case, between reading and writing, but there was no date in the file to protect when Load looked.

A later call of Load works by the same rule. If another program changed RemindMinutes from 10 to 20 in the file, the value differs from the field but not from the file, so the field becomes 20 and nothing is written. The extra ReadString for each candidate key is cheap, as the profile functions reuse the parsed lines while the file's stamp is unchanged. The comments on Load, on the setters and at the top need to say who writes during a load, since their present wording describes a write inside each setter.

Tests should pin down the file as well as the fields. One case loads a complete file and checks that its bytes and its modification stamp or inode are unchanged. Another loads from a missing file and checks the five stored texts and that RemindType, DefTransDate and RemindFrequency are still absent. A third stores RemindDays=1000 beside a valid date and expects 7 in the file with the date intact. A last one calls SetRemindDays after a load and expects the new number in the file at once, so that m_loading is shown to be off again.

@@ -2,7 +2,8 @@
  * Keeps the companion's settings in memory and in step with the shared ini file, and the autostart
  * entry in step with AutoExce. Most setters skip an unchanged value, write a new one to the file
  * and let take decide whether the field follows. Load sends the file's values through those same
- * setters with m_loading set, so that the fields take them even when the file refuses the write.
+ * setters with m_loading set: the fields then take them and the setters leave the file alone. What
+ * the file does not say yet is written once, at the end of the load, whether it is refused or not.
  * UpdateAutostart compares the entry on disk with the wanted text and replaces it when they
  * differ.
  */
@@ -24,14 +25,60 @@
 
 namespace {
 
-// An integer key, or Default when it is missing or outside Low..High.
-int readInRange(const TLsIniFile &Ini, const QString &Key, int Default, int Low, int High)
-{
-    // A value out of range is replaced by the default, not moved to the nearest limit: RemindDays
-    // 0 or 1000 is read as 7, not as 1 or 999.
-    const int value = Ini.ReadInteger(TKobbinSettings::Section(), Key, Default);
-    return value < Low || value > High ? Default : value;
-}
+// Reads the keys of one load and collects those whose text the file lacks, for one write of them
+// all. Held is the value the setting has before the load: a key read as that value is not collected.
+class TKeysOfLoad
+{
+public:
+    explicit TKeysOfLoad(TLsIniFile &Ini) : m_ini(Ini) {}
+
+    // An integer key, or Default when it is missing or outside Low..High.
+    int ReadInRange(const QString &Key, int Held, int Default, int Low, int High)
+    {
+        // A value out of range is replaced by the default, not moved to the nearest limit:
+        // RemindDays 0 or 1000 is read as 7, not as 1 or 999.
+        const int read = m_ini.ReadInteger(TKobbinSettings::Section(), Key, Default);
+        const int value = read < Low || read > High ? Default : read;
+        if (value != Held)
+            collect(Key, QString::number(value));
+        return value;
+    }
+
+    bool ReadBool(const QString &Key, bool Held, bool Default)
+    {
+        const bool value = m_ini.ReadBool(TKobbinSettings::Section(), Key, Default);
+        if (value != Held)
+            collect(Key, value ? QStringLiteral("1") : QStringLiteral("0"));
+        return value;
+    }
+
+    // A date key, collected whatever the setting held.
+    TDateTime ReadDate(const QString &Key, TDateTime Default)
+    {
+        const TDateTime value = m_ini.ReadDate(TKobbinSettings::Section(), Key, Default);
+        collect(Key, jetdate::formatDateTime(value));
+        return value;
+    }
+
+    // One write of the file for all collected keys, none when there are none.
+    void Write()
+    {
+        if (!m_lacking.isEmpty())
+            m_ini.WriteStrings(TKobbinSettings::Section(), m_lacking);
+    }
+
+private:
+    // Text is what the ini object's own write of the value would put into the file. A key that
+    // reads so already is left out: the main program may store a newer value in the meantime.
+    void collect(const QString &Key, const QString &Text)
+    {
+        if (m_ini.ReadString(TKobbinSettings::Section(), Key, QString()) != Text)
+            m_lacking.append(qMakePair(Key, Text));
+    }
+
+    TLsIniFile &m_ini;
+    QList<QPair<QString, QString>> m_lacking;
+};
 
 bool entryPresent(const QString &File)
 {
@@ -62,43 +109,45 @@
 
 void TKobbinSettings::Load()
 {
-    const QString s = Section();
+    TKeysOfLoad keys(*m_ini);
     m_loading = true;
-    SetRemindDays(readInRange(*m_ini, QStringLiteral("RemindDays"), 7, 1, MaxRemindDays));
-    SetRemindType(readInRange(*m_ini, QStringLiteral("RemindType"), 0, 0, 2));
-    SetDefTransDate(readInRange(*m_ini, QStringLiteral("DefTransDate"), 0, 0, 2));
+    SetRemindDays(keys.ReadInRange(QStringLiteral("RemindDays"), m_remindDays, 7, 1, MaxRemindDays));
+    SetRemindType(keys.ReadInRange(QStringLiteral("RemindType"), m_remindType, 0, 0, 2));
+    SetDefTransDate(keys.ReadInRange(QStringLiteral("DefTransDate"), m_defTransDate, 0, 0, 2));
     // Through the field, so that the autostart entry is brought in line once, below.
-    const bool autoExce = m_ini->ReadBool(s, QStringLiteral("AutoExce"), true);
-    if (autoExce != m_autoExce) {
-        m_autoExce = autoExce;
-        m_ini->WriteBool(s, QStringLiteral("AutoExce"), autoExce);
-    }
-    SetRemindFrequency(readInRange(*m_ini, QStringLiteral("RemindFrequency"), 0, 0, 1));
-    SetRemindMinutes(readInRange(*m_ini, QStringLiteral("RemindMinutes"), 10, 1, MaxRemindMinutes));
-    SetRunTimes(readInRange(*m_ini, QStringLiteral("RunTimes"), 1, 1, INT_MAX));
-    // A missing date is read as today and written at once, so the count of days without an entry
-    // starts at the first load.
-    SetLastRecTransDate(m_ini->ReadDate(s, QStringLiteral("LastRecTransDate"), jetdate::today()));
-    m_homePage = m_ini->ReadString(s, QStringLiteral("HomePage"), DefaultKobbinHomePage()).trimmed();
+    m_autoExce = keys.ReadBool(QStringLiteral("AutoExce"), m_autoExce, true);
+    SetRemindFrequency(keys.ReadInRange(QStringLiteral("RemindFrequency"), m_remindFrequency, 0, 0, 1));
+    SetRemindMinutes(keys.ReadInRange(QStringLiteral("RemindMinutes"), m_remindMinutes, 10, 1, MaxRemindMinutes));
+    SetRunTimes(keys.ReadInRange(QStringLiteral("RunTimes"), m_runTimes, 1, 1, INT_MAX));
+    // A missing date is read as today and written by this load, so the count of days without an
+    // entry starts at the first load.
+    SetLastRecTransDate(keys.ReadDate(QStringLiteral("LastRecTransDate"), jetdate::today()));
+    m_homePage = m_ini->ReadString(Section(), QStringLiteral("HomePage"), DefaultKobbinHomePage()).trimmed();
     m_loading = false;
+    // The fields have their values by now, so a refused write changes nothing for this run.
+    keys.Write();
     UpdateAutostart();
 }
 
 bool TKobbinSettings::SetRemindDays(int Value)
 {
     // An equal value returns true without a write. Otherwise the write runs first, as an argument
-    // of take, and its result decides whether the field changes.
-    return Value == m_remindDays || take(m_remindDays, Value, m_ini->WriteInteger(Section(), QStringLiteral("RemindDays"), Value));
+    // of take, and its result decides whether the field changes. While loading there is no write
+    // here: Load writes what the file lacks itself.
+    return Value == m_remindDays
+        || take(m_remindDays, Value, m_loading || m_ini->WriteInteger(Section(), QStringLiteral("RemindDays"), Value));
 }
 
 bool TKobbinSettings::SetRemindType(int Value)
 {
-    return Value == m_remindType || take(m_remindType, Value, m_ini->WriteInteger(Section(), QStringLiteral("RemindType"), Value));
+    return Value == m_remindType
+        || take(m_remindType, Value, m_loading || m_ini->WriteInteger(Section(), QStringLiteral("RemindType"), Value));
 }
 
 bool TKobbinSettings::SetDefTransDate(int Value)
 {
-    return Value == m_defTransDate || take(m_defTransDate, Value, m_ini->WriteInteger(Section(), QStringLiteral("DefTransDate"), Value));
+    return Value == m_defTransDate
+        || take(m_defTransDate, Value, m_loading || m_ini->WriteInteger(Section(), QStringLiteral("DefTransDate"), Value));
 }
 
 bool TKobbinSettings::SetAutoExce(bool Value)
@@ -115,12 +164,14 @@
 
 bool TKobbinSettings::SetRemindFrequency(int Value)
 {
-    return Value == m_remindFrequency || take(m_remindFrequency, Value, m_ini->WriteInteger(Section(), QStringLiteral("RemindFrequency"), Value));
+    return Value == m_remindFrequency
+        || take(m_remindFrequency, Value, m_loading || m_ini->WriteInteger(Section(), QStringLiteral("RemindFrequency"), Value));
 }
 
 bool TKobbinSettings::SetRemindMinutes(int Value)
 {
-    return Value == m_remindMinutes || take(m_remindMinutes, Value, m_ini->WriteInteger(Section(), QStringLiteral("RemindMinutes"), Value));
+    return Value == m_remindMinutes
+        || take(m_remindMinutes, Value, m_loading || m_ini->WriteInteger(Section(), QStringLiteral("RemindMinutes"), Value));
 }
 
 void TKobbinSettings::SetRunTimes(int Value)
@@ -130,13 +181,16 @@
     // The field changes whatever becomes of the write, unlike in the setters that go through take,
     // so this run counts with the new number.
     m_runTimes = Value;
-    m_ini->WriteInteger(Section(), QStringLiteral("RunTimes"), Value);
+    if (!m_loading)
+        m_ini->WriteInteger(Section(), QStringLiteral("RunTimes"), Value);
 }
 
 void TKobbinSettings::SetLastRecTransDate(TDateTime Date)
 {
     m_lastRecTransDate = Date;
-    m_ini->WriteDateTime(Section(), QStringLiteral("LastRecTransDate"), Date);
+    // Written even when equal, except while loading: Load writes the date only when the file lacks it.
+    if (!m_loading)
+        m_ini->WriteDateTime(Section(), QStringLiteral("LastRecTransDate"), Date);
 }
 
 QString TKobbinSettings::AutostartFolder()
